The render benchmark measures one case only: a still 28x28 level that is wholly in frame. It therefore cannot show how frame time grows with level size, what objects outside the frame cost, or what a frame costs when tiles have moved. Please add measurements for a 14x14 and a 56x56 level seen whole, for a close-up of the same small area in a 28x28 and a 56x56 level, and for the 28x28 level with every tile moving before each frame. BM_RenderFullLevel must keep its name and what it measures, so that its results stay comparable.

Today the benchmark builds one level and times one view of it. The side of the level is the constant kGrid, which is 28, and both the loops in BuildLevel and the camera's target read it directly. The header comment describes exactly this scene: 784 tiles with three boxes on each, 3,136 objects in all, at 1080x1920.

That scene is a good baseline, but it answers a single question. The camera comment says that the whole level fits the frame and that the frustum culls nothing, so the price of rejecting an object never appears in the result. Nothing in the timed loop touches a transform either: each iteration only calls engine.Frame() and waits for the GPU. Transform caches its world values and recomputes them on demand, so after the warm-up frame the timed frames probably work from matrices that are already up to date.

Changing kGrid by hand does not give a fair second size. The comment above the constant already warns that the camera's offset is fixed. With 56 tiles per side the target moves to 27.5 on x and z, but the offset stays at (0, 52.2, -32.6), about 61.5 units from the target. The nearest edge of the level is then about 47 units deep, where a 50 degree vertical field of view in a 1080 by 1920 frame covers only about 12 units to each side. The level reaches 28 units to each side, so the view would cut it off and the run would mix a larger level with partial culling.

The two quantities therefore have to be separate: how many tiles the level has, and how large a square around its centre the camera is fitted to. I put them in a small struct, LevelView, as grid and framed, together with a moving flag. BuildLevel takes this struct, and the old benchmark body becomes RenderLevel, which every benchmark calls. I prefer that to copying the body, because window creation, start-up and the GPU waits must be identical for the results to be comparable.

For the camera I scale the existing offset by framed divided by kGrid. Scaling both components by the same factor keeps the 58 degree angle, since the ratio of 52.2 to 32.6 does not change. It also keeps the fit on the ground plane, because the square and the camera's distance grow together. Choosing a separate offset for each size would add numbers that somebody has to derive again, and widening the field of view instead would change the perspective between sizes.

For the baseline, framed is 28 and the scale is exactly 1, so the camera stands at (13.5, 52.2, -19.1) as it does now. For the 56 tile level the target is (27.5, 0, 27.5) and the offset becomes (0, 104.4, -65.2), which fits the whole level again. For 14 tiles the offset is (0, 26.1, -16.3). The boxes do not scale with the grid, so they are relatively taller in the small level. By my arithmetic they still stay inside the frame there, although the margin at the near edge is narrow.

The close-up keeps framed at 7 and varies only the grid, with sides of 28 and 56. The offset is then (0, 13.05, -8.15) in both levels. Because the frame is portrait, it shows more rows than seven: along z the visible ground runs from about 6.6 units before the target to about 12 units beyond it. That still lies inside the 28 tile level, which reaches 14 units each way, so the frame holds no empty ground in either level. Both sides are even, so the target falls on a tile corner both times and the same arrangement of tiles is in view. The difference between the two results is thus mostly the cost of the objects that are not in view.

For the moving case I want every world matrix to be stale before each frame. Moving each tile is enough, because its three pieces are children and their world pose depends on it. BuildLevel therefore returns the transforms of the tiles it makes. Looking the tiles up by name or through the scene afterwards would be more work for something the loop already holds.

MoveTiles sets only the y of the local position, and RenderLevel alternates it between 0.05 and 0. The warm-up frame is drawn at 0, so the first timed frame uses 0.05, the second 0 and so on. Each call therefore really changes the position, which matters in case a setter skips equal values. The tiles have no parent, so their local position is their world position. A lift of 0.05 is too small to push a tile out of view, so the moving run draws the same objects as the baseline and differs only in the work caused by motion.

The move happens inside the timed loop. I considered pausing the timer around it, but pausing has its own overhead in every iteration, and telling the transforms that they changed is part of what moving objects cost. For a still level the loop gains only a test of a bool per frame, which is negligible beside rendering thousands of objects.

BM_RenderFullLevel keeps its name, its registration and its scene, so a filter on that name or a stored result still matches. The new benchmarks have names of their own, and the two that take a size label it as grid in the reported name. Adding the sizes as arguments to the existing benchmark would have appended them to its name and broken such comparisons. All of them keep milliseconds, real time and the minimum of 3 seconds.

The cost is a longer full run. There are six measurements instead of one, each with at least 3 seconds of timed work, and the 56 tile level has 3,136 tiles and 12,544 objects to build and draw. Whoever needs only the old number can filter for it. Each run builds its own engine and level, and I expect the existing clean-up at the end of the body to be enough for several runs in one process, since the benchmark library may already call the function more than once while it settles the iteration count.

The benchmark has no assertions, and I add none, but some relations are worth checking on the first run with the renderer's statistics. The whole-level runs should draw 784 and 12,544 objects, and the moving run 3,136. The two close-up runs should draw the same number of objects as each other, and far fewer than their levels hold. If the whole-level numbers fall short, the camera fit is wrong, and if the close-up numbers differ, the frame reaches past the edge of the smaller level.

@@ -1,9 +1,11 @@
-// One frame of a full 28x28 level of lit boxes (784 tiles with three boxes on each: 3,136 objects) at
-// 1080x1920, offscreen, on whatever GL ES driver the machine has (Mesa's software renderer here).
+// Frames of levels of lit boxes at 1080x1920, offscreen, on whatever GL ES driver the machine has (Mesa's
+// software renderer here). The baseline is a full 28x28 level (784 tiles with three boxes on each: 3,136
+// objects), still and wholly in frame; the others vary its size, show only a part of it, or move it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/WindowSurface.h"
 #include "engine/assets/AssetDatabase.h"
@@ -23,10 +25,16 @@
 
 namespace {
 
-// Tiles per side of the level. The loops and the camera's target in BuildLevel both follow this
-// value, but the camera's offset from that target is fixed, so a larger grid also needs the camera
-// moved back to stay wholly in frame.
+// Tiles per side of the baseline level. The camera's offset in BuildLevel is chosen for a square of this
+// size and scaled for the others.
 constexpr int kGrid = 28;
+
+// What one benchmark draws.
+struct LevelView {
+    int grid;     // tiles per side of the level
+    int framed;   // tiles per side of the square, around the level's centre, that the camera is fitted to
+    bool moving;  // whether every tile moves before each timed frame
+};
 
 // The asset database takes ownership and the caller gets a borrowed pointer, good until
 // AssetDatabase::Clear(). The shader is looked up by name here, so the shader directory has to be
@@ -53,15 +61,18 @@
 }
 
 // Builds the tiles with their pieces, then the camera and the light. Only five materials are made
-// for all the objects.
-void BuildLevel() {
+// for all the objects. Returns the tiles, which the pieces follow when they move.
+std::vector<Transform*> BuildLevel(const LevelView& view) {
     Material* ground[2] = {MakeMaterial("Lit", Color(0.45f, 0.7f, 0.35f)), MakeMaterial("Lit", Color(0.4f, 0.65f, 0.3f))};
     Material* rail = MakeMaterial("Lit", Color(0.55f, 0.5f, 0.45f));
     Material* post = MakeMaterial("Lit", Color(0.8f, 0.3f, 0.2f));
     Material* tree = MakeMaterial("Lit", Color(0.2f, 0.5f, 0.25f));
-    for (int z = 0; z < kGrid; ++z) {
-        for (int x = 0; x < kGrid; ++x) {
+    std::vector<Transform*> tiles;
+    tiles.reserve(static_cast<size_t>(view.grid * view.grid));
+    for (int z = 0; z < view.grid; ++z) {
+        for (int x = 0; x < view.grid; ++x) {
             GameObject* tile = GameObject::Create("Tile");
+            tiles.push_back(tile->transform());
             tile->transform()->SetPosition({static_cast<float>(x), 0, static_cast<float>(z)});
             auto* filter = tile->AddComponent<MeshFilter>();
             filter->size = {1, 0.2f, 1};
@@ -77,20 +88,33 @@
     }
     GameObject* camera = GameObject::Create("Main Camera");
     camera->SetTag("MainCamera");
-    // Looking down at 58 degrees from far enough that the whole level fits the portrait frame, so every
-    // object is drawn (the frustum culls none).
-    const Vector3 centre(kGrid * 0.5f - 0.5f, 0, kGrid * 0.5f - 0.5f);
-    // The 58 degrees come from this offset: atan(52.2 / 32.6). The position must be set before
-    // LookAt, which aims from it.
-    camera->transform()->SetPosition(centre + Vector3(0, 52.2f, -32.6f));
+    // Looking down at 58 degrees from far enough that the framed square fits the portrait frame. When that
+    // square is the whole level, every object is drawn (the frustum culls none).
+    const Vector3 centre(view.grid * 0.5f - 0.5f, 0, view.grid * 0.5f - 0.5f);
+    // The 58 degrees come from this offset: atan(52.2 / 32.6). It fits a square of kGrid tiles; scaling it
+    // with the square keeps the angle and the fit. The position must be set before LookAt, which aims
+    // from it.
+    const float scale = static_cast<float>(view.framed) / static_cast<float>(kGrid);
+    camera->transform()->SetPosition(centre + Vector3(0, 52.2f, -32.6f) * scale);
     camera->transform()->LookAt(centre);
     camera->AddComponent<Camera>()->fieldOfView = 50.0f;
     GameObject* light = GameObject::Create("Sun");
     light->transform()->SetRotation(Math::Euler(50, -30, 0));
     light->AddComponent<Light>();
+    return tiles;
 }
 
-void BM_RenderFullLevel(benchmark::State& state) {
+// Puts every tile at this height. The pieces are children, so their world poses change too.
+void MoveTiles(const std::vector<Transform*>& tiles, float height) {
+    for (Transform* tile : tiles) {
+        Vector3 position = tile->LocalPosition();
+        position.y = height;
+        tile->SetLocalPosition(position);
+    }
+}
+
+// The body of every benchmark here: they differ only in the view.
+void RenderLevel(benchmark::State& state, const LevelView& view) {
     Log::SetStderrEnabled(false);
     EngineOptions options;
     options.clock = std::make_unique<ManualClock>(1.0 / 60.0);
@@ -117,11 +141,18 @@
         for (GameObject* go : scene->RootObjects()) DestroyImmediate(go);
     }
     AssetDatabase::LoadDirectory(std::string(QH_ASSETS_DIR) + "/shaders");
-    BuildLevel();
+    const std::vector<Transform*> tiles = BuildLevel(view);
     engine.Frame();  // compiles the shaders and uploads the meshes
     render->WaitForGpu();
 
+    bool raised = false;
     for (auto _ : state) {
+        if (view.moving) {
+            // Up and down in turn, so that each frame finds every pose changed. The lift is too small to
+            // take a tile out of frame.
+            raised = !raised;
+            MoveTiles(tiles, raised ? 0.05f : 0.0f);
+        }
         engine.Frame();
         // GL calls may return before the drawing is done, so the wait puts each frame's rendering
         // inside its own iteration.
@@ -135,6 +166,33 @@
     AssetDatabase::Clear();
     Log::SetStderrEnabled(true);
 }
+
+// The baseline: everything in frame, nothing moving.
+void BM_RenderFullLevel(benchmark::State& state) {
+    RenderLevel(state, {.grid = kGrid, .framed = kGrid, .moving = false});
+}
 BENCHMARK(BM_RenderFullLevel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The baseline with a quarter of the tiles and with four times as many, still wholly in frame.
+void BM_RenderLevelOfSize(benchmark::State& state) {
+    const int grid = static_cast<int>(state.range(0));
+    RenderLevel(state, {.grid = grid, .framed = grid, .moving = false});
+}
+BENCHMARK(BM_RenderLevelOfSize)->ArgName("grid")->Arg(kGrid / 2)->Arg(kGrid * 2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The same close view in two levels, both larger than the frame: the difference between them is what the
+// objects out of frame cost.
+void BM_RenderLevelCloseUp(benchmark::State& state) {
+    RenderLevel(state, {.grid = static_cast<int>(state.range(0)), .framed = kGrid / 4, .moving = false});
+}
+BENCHMARK(BM_RenderLevelCloseUp)->ArgName("grid")->Arg(kGrid)->Arg(kGrid * 2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The baseline with every world pose out of date at each frame.
+void BM_RenderMovingLevel(benchmark::State& state) {
+    RenderLevel(state, {.grid = kGrid, .framed = kGrid, .moving = true});
+}
+BENCHMARK(BM_RenderMovingLevel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 }  // namespace
